The preview says that a file would replace an earlier file under the configured storage root, or one of the other given files. It does not say whether the replaced file holds the same content. Filing the same object again is harmless, but putting a different one in its place loses data, and today both look alike.

When a preview runs to its end, it should list, before the totals, the replacements whose content differs or cannot be compared, with a count of each. Existing lines, totals and exit status stay as they are, and the storage root is still only read.

The preview exists so that someone can look before filing, and a replacement is the one outcome that can destroy something already stored. The present code recognises two kinds of replacement. It tests whether `*configuredRoot / name` exists and appends ", replacing an earlier file", and it looks the name up in `filedFrom` and appends " (replaces ...)" with the earlier given file. Neither branch opens the files involved, so the report stops at the fact that the names coincide.

That leaves out what the user most needs to know. Sending the same object twice is ordinary, and replacing a file with identical bytes changes nothing. Two different files that land on one name are a different matter, because only the later one survives there. The second case is easy to imagine when a filename template leaves out the part that tells two objects apart. Both cases print exactly the same text today.

Take `/in/a.dcm` with 5000 bytes and `/in/b.dcm` with 5200 bytes, both filed under `1.2/7.dcm`, with nothing of that name under the configured root. The present lines print `/in/a.dcm: 1.2/7.dcm`, then `/in/b.dcm: 1.2/7.dcm (replaces /in/a.dcm)`, and finally `would file 2, refuse 0`. If `b.dcm` were a plain copy of `a.dcm`, those three lines would be the same, character for character.

With the new behaviour, the differing pair still gives those three lines. Between the second line and the totals come `other content: /in/b.dcm would replace /in/a.dcm` and `replacements with other content: 1, not compared: 0`. For the plain copy, nothing is added. The presence of the extra lines is therefore itself the signal, and a harmless preview stays as short as it is now.

I considered adding words to the existing outcome text, for instance after "replacing an earlier file". That would change lines that scripts may already match, and in a preview of thousands of files the important ones would still be scattered through the output. Collecting them in a `ContentReplacements` value and printing them just before the totals leaves the old lines alone and puts the warnings where the reader finishes. The totals line also remains the last line printed.

The comparison has to use the file that would really stand at the name when the current one arrives. If the configured root holds a file of that name and an earlier given file has already claimed it, the earlier given file would have replaced the stored one by then. So `replaced` is first set to the path under the configured root and is then overwritten by `earlier->second` when there is one. The existing text still mentions both, as it does today.

This gives a sensible answer for a chain. Suppose the root holds a file at the name, `a.dcm` has the same bytes as that file, and `b.dcm` differs. Then `a.dcm` adds no line, and `b.dcm` is listed against `a.dcm`. If `b.dcm` instead matches the stored file while `a.dcm` differs, both steps are listed, because each one puts different bytes at the name. I prefer reporting the steps to working out a net effect, since a run that stops halfway leaves the intermediate state behind.

For the comparison, `sameContent` first asks `sameFile`, which settles the case where the same file is given twice without reading it. It then compares sizes, and unequal sizes answer false without opening either file. Only files of equal size are read, in blocks of 65536 bytes, and the first differing block ends the work. Two files of 100000 bytes take at most two rounds, of 65536 and 34464 bytes. Memory stays fixed at two blocks however large the images are.

Some files cannot be compared. A stored file may be unreadable to the user running the preview, or a folder may stand at the name, since `exists` answers true for a folder as well. Calling such a case identical would be a false reassurance, and calling it different would claim something unknown. `sameContent` therefore answers a `std::optional<bool>`, and an empty answer becomes a `cannot compare:` line with its own count. An unreadable file whose size is known and differs is still correctly reported as having other content.

I compare the given `file` itself, not the copy that the module has just filed. The copy is deleted right after this block by `removeFiled`, and the copy of an earlier given file is already gone by the time a later one collides with it. Using the given files on both sides keeps the two cases uniform. This assumes that the module moves the handed copy without rewriting it, which is probably so, because the host locates a filed file by observing its move.

Nothing is written to the configured root, which matters because the preview promises to leave it untouched. The new code only asks for the size of a file there and reads it. The comment beside the existence test says that the root is only tested, which would no longer be accurate, so it has to say that a file there may also be read. The description at the top of the file gains a sentence about the list for the same reason.

The exit status stays tied to `refused`. A replacement with other content is something to look at, not a refusal, and the interface describes status 0 as meaning that every file would be filed. Making it 1 would break callers who rely on that meaning. For the same reason `filed` still counts these files, and neither figure in the totals line moves.

Paths in the new lines go through `escapeForLog`, as they do in the outcome text, so a control character in a file name cannot break up the list. The lines are stored in the order of the given files, so the list reads in the same order as the outcomes above it. An interrupted preview returns before it reaches the totals, and so prints no list either, though the per-file lines already printed still mention the replacements.

A test should pin down the two given files of different sizes described above, and a pair of equal size that differs only in its last byte beyond the first block, so that the loop is exercised. An identical pair must give exactly the present output. With a file under the configured root, one case should have the same bytes and one different bytes, and the stored file must be unchanged afterwards. A folder at the filed name should give the `cannot compare:` line, and the exit status should be 0 in all of these cases.

@@ -5,7 +5,8 @@
  * then runs that dicom-host with kPreviewEnvironment naming the folder, and the folder is removed
  * afterwards. In the child, previewInstallation recognises the folder, and
  * runPreviewInInstallation hands copies of the files to the module one at a time, reports each
- * outcome and deletes each filed copy.
+ * outcome and deletes each filed copy. Before the totals it lists the replacements that would put
+ * other content in place of a file, or whose files cannot be compared.
  */
 #include "commands/preview.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,39 @@
     // With an error code, equivalent answers false instead of throwing when either path is missing
     // or cannot be examined.
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether two files hold the same bytes, or none when that cannot be told:
+// one of them is no regular file or cannot be read.
+std::optional<bool> sameContent(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (sameFile(a, b))
+        return true;
+    std::error_code ec;
+    const std::uintmax_t sizeOfA = std::filesystem::file_size(a, ec);
+    if (ec)
+        return std::nullopt;
+    const std::uintmax_t sizeOfB = std::filesystem::file_size(b, ec);
+    if (ec)
+        return std::nullopt;
+    // Files of different sizes need not be read.
+    if (sizeOfA != sizeOfB)
+        return false;
+    constexpr std::size_t kBlockSize = 65536;
+    std::vector<char> blockOfA(kBlockSize), blockOfB(kBlockSize);
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    for (std::uintmax_t left = sizeOfA; left > 0;) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kBlockSize));
+        // A file that could not be opened fails here too, at its first read.
+        if (!inA.read(blockOfA.data(), static_cast<std::streamsize>(wanted)) ||
+            !inB.read(blockOfB.data(), static_cast<std::streamsize>(wanted)))
+            return std::nullopt;
+        if (std::memcmp(blockOfA.data(), blockOfB.data(), wanted) != 0)
+            return false;
+        left -= wanted;
+    }
+    return true;
 }
 
 // Writes the settings that decide where the module files (and the rest, so
@@ -210,6 +246,42 @@
     return text.empty() ? "no line from the module" : text;
 }
 
+// The replacements that would put other content in place of a file, or may
+// do so because the two files cannot be compared. One that keeps the same
+// bytes loses nothing and is left out.
+struct ContentReplacements {
+    unsigned differing = 0;
+    unsigned uncompared = 0;
+    std::vector<std::string> lines; // one for each, in the order of the given files
+};
+
+void noteReplacement(ContentReplacements& replacements, const std::filesystem::path& file,
+                     const std::filesystem::path& replaced)
+{
+    const std::optional<bool> same = sameContent(file, replaced);
+    if (same && *same)
+        return;
+    const std::string which = escapeForLog(file.string()) + " would replace " + escapeForLog(replaced.string());
+    if (same) {
+        ++replacements.differing;
+        replacements.lines.push_back("other content: " + which);
+    } else {
+        ++replacements.uncompared;
+        replacements.lines.push_back("cannot compare: " + which);
+    }
+}
+
+// Prints nothing when there is no such replacement.
+void printReplacements(const ContentReplacements& replacements)
+{
+    if (replacements.lines.empty())
+        return;
+    for (const std::string& line : replacements.lines)
+        std::printf("%s\n", line.c_str());
+    std::printf("replacements with other content: %u, not compared: %u\n", replacements.differing,
+                replacements.uncompared);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> previewInstallation(const std::filesystem::path& exeDir)
@@ -293,6 +365,7 @@
     // Maps each name filed so far to the given file it came from, so that a later file landing on
     // the same name is reported as replacing it.
     std::map<std::filesystem::path, std::filesystem::path> filedFrom; // name under the root -> file
+    ContentReplacements replacements;
     const CollectedFiles collected = collectFiles(options.filing.paths);
     for (const auto& line : collected.unusable)
         std::printf("%s\n", line.c_str());
@@ -339,11 +412,20 @@
             if (!name.empty() && name.is_relative()) {
                 outcome = escapeForLog(name.string());
                 // An existing file of that name under the configured root means that serving would
-                // file over it; that root is only tested, never written.
-                if (configuredRoot && std::filesystem::exists(*configuredRoot / name, ec))
+                // file over it; that root is only tested and its file read, never written.
+                std::optional<std::filesystem::path> replaced;
+                if (configuredRoot && std::filesystem::exists(*configuredRoot / name, ec)) {
                     outcome += ", replacing an earlier file";
-                if (auto earlier = filedFrom.find(name); earlier != filedFrom.end())
+                    replaced = *configuredRoot / name;
+                }
+                if (auto earlier = filedFrom.find(name); earlier != filedFrom.end()) {
                     outcome += " (replaces " + escapeForLog(earlier->second.string()) + ")";
+                    // By the time this file is filed, the earlier given one stands at the name,
+                    // whatever the configured root holds there now.
+                    replaced = earlier->second;
+                }
+                if (replaced)
+                    noteReplacement(replacements, file, *replaced);
                 filedFrom[name] = file;
                 // Deleting the copy and any folders made only for it returns the temporary root to
                 // empty, so the next file is filed as if into a fresh root.
@@ -368,6 +450,7 @@
         std::filesystem::remove(handed, ec);
         std::printf("%s: %s\n", escapeForLog(file.string()).c_str(), outcome.c_str());
     }
+    printReplacements(replacements);
     std::printf("would file %u, refuse %u\n", filed, refused);
     std::fflush(stdout);
     // Any refusal, including an unusable path or a failed copy, makes the status 1.
